The office channel test follows the ship's exhaust values only part of the way. In the report's data it looks at the mean and at cylinder 2, and only after the start that takes in the archive. The later start is checked in the numeric summary alone. Nothing reads the values from the table files, so a failure does not tell a lost value from one shown wrongly.

Please have the test check all six cylinders and the mean in the stored tables, the summary and the report's data at both starts, and in the ship's own tables before the export.

The test moves one channel, `TExh`, from a ship to an office and compares what arrives. The expected list holds seven texts: "381.0" to "386.0" for the cylinders and "383.5" for the mean. The numeric summary is compared with the whole list at both starts. The report's data get much less attention, and the table files get none.

For the report, the present lines run two queries after the first start. One reads `TExh` from `MeanReportData` and expects "383.5". The other reads `MeasureReportData` with `WHERE CylinderNo = 2` and expects "382.0". After the second start there is no call of `PrepareReportData` at all, so a report made from a data set that has been in the office since an earlier start is not covered.

A concrete case shows the gap. Suppose the report's data carried a blank for cylinder 4. Today the query for cylinder 2 still returns "382.0", the mean query still returns "383.5", and the test passes. With a query over cylinders 1 to 6 in order, followed by the mean, the result is "381.0", "382.0", "383.0", "", "385.0", "386.0", "383.5". That differs from the expected list in its fourth place, so the comparison fails and the position names the cylinder.

The second weakness is diagnosis. If the summary showed a blank for every cylinder, the present comparison would say so, but not whether the import dropped the column, the ship never stored it, or the view failed to read it. Those are three different parts of the program. Reading the table files directly separates them: a correct stored list with a wrong summary points at the view, while a wrong stored list points at the import.

The same argument applies one step earlier, on the ship. The fixture posts the values through the cursors and then exports. I want the stored list checked between the last post and `exportArchive`, so that a broken fixture stops there. An `ASSERT_EQ` fits, because `shipTransfer` already returns void and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the stored values I could walk the cursors `TBL_Measure` and `TBL_Mean` again. I prefer SQL on the files, because a cursor applies its own range and filter, and in the office those probably depend on the set that is open. A query through `Connection` sees what the file holds. The cursors are used only for their `TableName`, which `resolveTablePath` turns into a path in the folder asked for, and on the ship for that folder, which `TBL_Measure` gives as its `databaseFolder`. That way the test does not repeat the names of the two data tables, and one helper serves the ship's folder as well as the office's.

The stored values are numbers, while the expected ones are texts. Rather than keep a second list of doubles, I format the column in SQL with `printf('%.1f', TExh)`. A stored 381 then reads "381.0" and the mean reads "383.5", so a single list serves every comparison. A NULL would read "0.0", which is in no place of the expected list, so a lost value still fails. The report's columns are read without formatting, because there the text itself is what the existing checks pin.

The stored query is limited to `MeasureKey = ?` bound to `kSet`, and it is ordered by a field that the caller passes. The measurement rows are ordered by `CylinderNo`; the mean table is ordered by `MeasureKey`, since it should hold a single row for the set. `TBL_Mean` is already located by `MeasureKey` in the fixture. That the measurement table uses the same name for its link to the set is my inference, though a very probable one, and it has to be confirmed when the test is run.

In the report query I keep a condition on the cylinder, now `BETWEEN 1 AND` the number of cylinders, and order by it. A row that belongs to none of those cylinders would therefore not be noticed. The present check does not notice one either, and I do not want to claim a rule about such rows that the test has no ground for. The mean query stays without a condition, so a second mean row would make the list eight entries long and fail.

That last point matters at the later start. The report's table files probably remain in the ship's folder between the two starts, and making the data again should leave one mean row and one row for each cylinder. If `PrepareReportData` added to the old rows, the list would contain "383.5" twice and each cylinder's text twice. What this does not detect is a second call that does nothing at all, because the old rows would then still match. Overwriting the rows beforehand would catch it, but it would also assume more about how the data are built than I can justify here.

With three comparisons at each of two starts, writing them out twice in the test body would invite the same drift that left the later start behind. I put them in one fixture function that performs the start and then checks the stored values, the summary and the report. `SCOPED_TRACE` carries the two descriptions that the present assertions stream, "the archive taken in at this start" and "a later start", and each comparison says which place it looks at.

The order inside that function is deliberate. `startSelectAndShowExhaust` has to come first, because it is what selects the ship and opens the set. `PrepareReportData` follows after the window is gone, as it does now at the first start. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one run reports every place where the values went wrong.

The expected texts have to be reachable from the fixture, so the local `expected` list gives way to a small function beside `kSet` that returns the same seven literals. I keep them as literals and do not derive them from the formula `380.0 + CylinderNo`, because a test that computes its expectation the way its fixture does can share a mistake with it. The cylinder count becomes a constant, since both the data set and the report query need it. The loop in `annaSql` that gathers the first column moves into its own function, because the stored query needs the same loop with a bound parameter.

No existing check is weakened. The separate queries for the mean and for cylinder 2 are contained in the new seven-entry comparison, and the summary is compared with the same texts at both starts. The scripted prompts stay as they are, including the final `verifyAllUsed`, so the test still fails on an unexpected box. The only new include is `platform/db/TableFile.h`, which declares `resolveTablePath`.

@@ -1,11 +1,13 @@
 // The channel values a second-generation ship measured, seen in an office of mode 2 as the program's start
 // brings them: the ship's transfer archive taken in by the automatic import of "Select ship", then the
-// data set opened, its numeric summary and the report's data.
+// data set opened, its numeric summary and the report's data. The values are followed from the ship's tables
+// through the office's to both displays, at the start that takes the archive in and at a later one.
 
 #include "app/main/QVNW_Main.h"
 #include "app/office/QVNW_OfficeSelectShip.h"
 #include "app/reports/CompositeReport.h"
 #include "app/views/NumericGridView.h"
+#include "platform/db/TableFile.h"
 #include "tests/app/office/OfficeTestEnv.h"
 #include "tests/support/ScriptedResponder.h"
 
@@ -22,19 +24,51 @@
 using ventrix::test::ScriptedResponder;
 
 constexpr int32_t kSet = 101;
+constexpr int kCylinders = 6;
+
+// The exhaust temperatures of the set as they are to read everywhere: each cylinder's, the mean last.
+QStringList exhaustTexts() {
+    return {"381.0", "382.0", "383.0", "384.0", "385.0", "386.0", "383.5"};
+}
 
 class OfficeChannelsTest : public test::OfficeEnv {
 protected:
     QString usbDir() const { return root_.filePath("usb") + u'/'; }
     QString annaDir() const { return officeDir() + "QVNData - Anna/"; }
+    static QStringList firstColumn(platform::db::Statement& st) {
+        QStringList out;
+        while (st.next())
+            out << st.text(0);
+        return out;
+    }
     // The first column of a query on a table file of Anna's folder in the office.
     QStringList annaSql(const QString& table, const QString& statement) const {
         platform::db::Connection c = platform::db::Connection::open(annaDir() + table);
         platform::db::Statement st = c.prepare(statement);
-        QStringList out;
-        while (st.next())
-            out << st.text(0);
-        return out;
+        return firstColumn(st);
+    }
+    // The exhaust values of the set in the file a folder has for the table, past any range or filter of the
+    // cursor; written with one decimal, to compare with the texts shown.
+    static QStringList storedIn(const QString& folder, const platform::db::Table& table,
+                                const QString& orderField) {
+        platform::db::Connection c =
+            platform::db::Connection::open(platform::db::resolveTablePath(folder, table.TableName()));
+        platform::db::Statement st = c.prepare("SELECT printf('%.1f', TExh) FROM " + c.tableName() +
+                                               " WHERE MeasureKey = ? ORDER BY " + orderField);
+        st.bind(1, kSet);
+        return firstColumn(st);
+    }
+    // The same of a ship's folder: each cylinder's value, the mean last.
+    QStringList storedExhaust(const QString& folder) {
+        return storedIn(folder, dm().TBL_Measure, "CylinderNo") + storedIn(folder, dm().TBL_Mean, "MeasureKey");
+    }
+    // The exhaust texts in the report's data: each cylinder's, the mean last.
+    QStringList reportExhaust() const {
+        return annaSql(ventrix::schema::kMeasureReportDataTable,
+                       QString("SELECT TExh FROM MeasureReportData WHERE CylinderNo BETWEEN 1 AND %1 "
+                               "ORDER BY CylinderNo")
+                           .arg(kCylinders)) +
+               annaSql(ventrix::schema::kMeanReportDataTable, "SELECT TExh FROM MeanReportData");
     }
 
     // The ship: an RT6000 vessel whose exhaust temperature of each cylinder is a displayed channel, as
@@ -59,7 +93,7 @@
         });
         dm().UpdateMeanMeasTables(dm().TBL_Mean, {}, {});
         dm().UpdateMeanMeasTables(dm().TBL_Measure, {}, {});
-        addDataSet({kSet, 1, QDate(2024, 2, 1), QTime(9, 0), 6});
+        addDataSet({kSet, 1, QDate(2024, 2, 1), QTime(9, 0), kCylinders});
         platform::db::Table& measure = dm().TBL_Measure;
         for (measure.First(); !measure.Eof(); measure.Next())
             platform::db::editAndPost(measure, [&] {
@@ -68,6 +102,8 @@
         ASSERT_TRUE(dm().TBL_Mean.Locate("MeasureKey", kSet));
         platform::db::editAndPost(dm().TBL_Mean,
                                   [&] { dm().TBL_Mean.FieldByName("TExh").setAsFloat(383.5); });
+        ASSERT_EQ(storedExhaust(dm().TBL_Measure.databaseFolder()), exhaustTexts())
+            << "stored in the ship's own tables";
         archive = test::exportArchive(dm(), root_.filePath("made"), ExportType::Transfer,
                                       QDateTime(QDate(2024, 2, 1), QTime(12, 0)))
                       .archivePath;
@@ -104,6 +140,16 @@
             shown << summary.cell(row, column);
         return shown;
     }
+    // One start of the office, then the exhaust values in each place they reach: the ship's tables in the
+    // office, the numeric summary and the report's data of the open set.
+    void expectExhaustAtStart(ScriptedResponder& responder, bool newArchive) {
+        SCOPED_TRACE(newArchive ? "the archive taken in at this start" : "a later start");
+        const QStringList shown = startSelectAndShowExhaust(responder, newArchive);
+        EXPECT_EQ(storedExhaust(annaDir()), exhaustTexts()) << "stored in the office's tables";
+        EXPECT_EQ(shown, exhaustTexts()) << "shown in the numeric summary";
+        PrepareReportData(dm());
+        EXPECT_EQ(reportExhaust(), exhaustTexts()) << "in the report's data";
+    }
 };
 
 TEST_F(OfficeChannelsTest, TheShipsChannelValuesShowInTheOfficesSummaryAndReport) {
@@ -112,27 +158,18 @@
     QString archive;
     ASSERT_NO_FATAL_FAILURE(shipTransfer(archive));
     ASSERT_TRUE(QFile::copy(archive, usbDir() + "QVN_Data_Anna_1_2_2024.ZIP"));
-    const QStringList expected{"381.0", "382.0", "383.0", "384.0", "385.0", "386.0", "383.5"};
 
     office(2);
     addShipRow("Anna", "QVNData - Anna", true, usbDir());
     ScriptedResponder responder;
-    EXPECT_EQ(startSelectAndShowExhaust(responder, true), expected) << "the archive taken in at this start";
+    expectExhaustAtStart(responder, true);
 
-    // The report's data of the open set carry the same texts.
-    PrepareReportData(dm());
-    EXPECT_EQ(annaSql(ventrix::schema::kMeanReportDataTable, "SELECT TExh FROM MeanReportData"),
-              QStringList{"383.5"});
-    EXPECT_EQ(annaSql(ventrix::schema::kMeasureReportDataTable,
-                      "SELECT TExh FROM MeasureReportData WHERE CylinderNo = 2"),
-              QStringList{"382.0"});
-
-    // The next start finds no new archive and shows them all the same.
+    // The next start finds no new archive and has them all the same, in the report's data too.
     dm_.reset();
     setProgramMode(2);
     create();
     dm().setDataloggerBinding(&binding_);
-    EXPECT_EQ(startSelectAndShowExhaust(responder, false), expected) << "a later start";
+    expectExhaustAtStart(responder, false);
     responder.verifyAllUsed();
 }
 
